The plugin router promises one answer per plugin call and leaves every other name to the bridge unanswered, but these tests barely hold it to that. An answer to a name that the router hands back goes unnoticed, and a second answer is not reported as such. When a call gets the wrong kind of answer, or none, several checks read a value or error that is not there instead of saying what came back. Make such faults show up as clear failures at the check concerned, and cover errors, written values, late answers and names without the `plugin:` prefix.

The router's contract has two halves. A call whose name begins with `plugin:` is taken and answered once, and any other name is returned to the caller with `false` and no answer. The helper `run` is where the tests observe both halves, so its precision limits what every router test can claim. I start there.

The clearest hole is in the condition that fills `out.answer`. It begins with `out.handled &&`, so when the handler returns `false` the future is never looked at. The first test then runs `get_desks` and checks `EXPECT_FALSE(own.answer)`, which cannot fail once `EXPECT_FALSE(own.handled)` succeeds. A router that answered `get_desks` and still returned `false` would pass, although the page would then probably get a second answer from the command table.

The second hole is the count. The responder calls `set_value` on the promise each time it is invoked. A second invocation throws `std::future_error` out of the responder into whatever code called it. For an inline handler the exception travels back through the router, and on a pool thread it probably ends the process. Either way the message speaks of a promise and not of a call that was answered twice.

The third weakness is how answers are read. `show.answer->error()` dereferences the optional without a check, and then reads the error without knowing that there is one. If `plugin:window|show` were wrongly let through and answered `7`, reading `error()` from an expected that holds a value would be undefined behaviour. In the opposite case, `listen.answer->value()` on an error throws, and the rest of the test is lost along with the error text. The table-driven test already guards both reads, but the first test and the lookup test do not.

I put the receiving side into a small `Answers` struct that keeps the first answer in a promise and counts all of them. The counter has to be atomic, because file commands answer from the blocking pool while the test thread reads the number. It is incremented before the promise is set, so once the future is ready the count is at least one. Later answers are only counted, so the responder no longer throws on them.

`run` then waits for sixty seconds when the call was taken, as it does today, and for zero seconds when it was not. A zero wait is enough to see an answer given before the handler returned, and it keeps the unhandled case fast. For the faulty router above, the present lines leave `own.answer` empty. The new lines fill it and set `own.answers` to 1, so both the existing check and a new comparison with 0 fail.

There is a limit I accept. The count is read as soon as the first answer is there, so a duplicate that arrives later from another thread can be missed. Sleeping after every call would narrow that window without closing it, and it would slow each case in the table. A duplicate given inline, before the handler returns, is always counted.

For reading outcomes I prefer predicates that return `testing::AssertionResult` over void helpers full of `ASSERT_` macros. With a predicate, the failure carries the line of the calling check, which matters in the lookup test where eight similar checks stand one below the other. Void helpers would report their own line every time unless each call were wrapped in a trace. Both `gave_value` and `gave_error` first ask `answered_once`, so neither touches the optional or the expected before knowing what it holds.

Take the wrongly granted `plugin:window|show` again, with the recording entry that answers `7`. Today the check reads a string that does not exist. With `gave_error` the failure says that the value 7 came instead of the expected refusal text, and the test goes on to the next check. Where the router behaves, the same call yields the refusal once and the predicate succeeds, so no expectation about the program moves.

The loop over the case table can use the same predicates. It loses nothing: that the call was handled, that an answer exists, its kind and its content are all still compared, and the count comes on top. One difference is that a bad case no longer stops the loop, because the predicates sit in `EXPECT_TRUE`. The trace with key and window still names each failing case.

Names without the prefix deserve a test of their own, since `get_desks` is the only one that goes through the router in the first test. I include the empty name, `plugin` without its colon, a capitalised prefix and a leading space, each from `main` and from `splashscreen`. Being returned unanswered is not quite enough for the bridge, which must still be able to answer. The test therefore also checks that the command name is intact and the responder is still set, and then uses that responder and expects a count of one.

The other new test is about the forms an answer can take. `Answer` accepts a value, an error, or a writer of the value's JSON text, while the entries that `recording` builds give only values. I register four entries under `event`, using `listen`, `unlisten`, `emit` and `emit_to`, because the case table already relies on `main` being granted `unlisten`, `emit` and `emit_to`, and the first test relies on `listen`. The writer produces `[1,"two"]`, which must come back as the equal JSON array.

The late answer needs a handler that returns before it answers. `std::async` with `std::launch::async` fits, as the responder can be moved into the task and the returned future joins it when it is destroyed, even if a check fails first. A bare `std::thread` would need an explicit join, and joining one that never started throws. The future is declared before the table, so it outlives the lambda that refers to it.

The entry for `emit_to` reads its `target` through `call_argument` and answers with it, or with a fixed text when it is absent. Running it with and without the argument shows that the payload reaches the entry unchanged. I leave out calling `answer_call` twice on one call: its contract says the responder is taken first, but not what a second use does, and a test should not settle that by guessing. What has to be pinned down is that each of these five calls ends with exactly one answer of the right kind.

@@ -3,10 +3,15 @@
 // each answer their own text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/capabilities.hpp"
 #include "shell/plugin_table.hpp"
@@ -18,25 +23,69 @@
 
 namespace {
 
+// What became of one call: whether the router took it, its first answer, and how many answers its
+// responder had received when that one was read.
 struct Outcome {
   bool handled = false;
   std::optional<quillora::Result<Json>> answer;
+  int answers = 0;
 };
 
-// Runs one call and waits for its answer (file commands answer from the blocking pool).
+// Receives the answers of one call: keeps the first and counts them all.
+struct Answers {
+  std::promise<quillora::Result<Json>> first;
+  std::atomic<int> count{0};
+
+  void receive(Answer a) {
+    if (count++ == 0) first.set_value(std::move(a).json());
+  }
+};
+
+// Runs one call. A call that the router took is waited for (file commands answer from the blocking
+// pool); for one that it left to the caller, only an answer already given is noted.
 Outcome run(const quillora::commands::PluginHandler& handler, std::string command, std::string window = "main",
             Json args = Json::object()) {
   Outcome out;
-  auto answered = std::make_shared<std::promise<quillora::Result<Json>>>();
+  auto answers = std::make_shared<Answers>();
+  auto first = answers->first.get_future();
   Call call;
   call.command = std::move(command);
   call.window = std::move(window);
   call.payload = std::move(args);
-  call.respond = [answered](Answer a) { answered->set_value(std::move(a).json()); };
+  call.respond = [answers](Answer a) { answers->receive(std::move(a)); };
   out.handled = handler(call);
-  auto answer = answered->get_future();
-  if (out.handled && answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) out.answer = answer.get();
+  const auto patience = std::chrono::seconds(out.handled ? 60 : 0);
+  if (first.wait_for(patience) == std::future_status::ready) out.answer = first.get();
+  out.answers = answers->count.load();
   return out;
+}
+
+// Whether the router took the call and answered it exactly once.
+testing::AssertionResult answered_once(const Outcome& out) {
+  if (!out.handled) return testing::AssertionFailure() << "the router left the call to the caller";
+  if (!out.answer) return testing::AssertionFailure() << "the call got no answer";
+  if (out.answers != 1) return testing::AssertionFailure() << "the call got " << out.answers << " answers";
+  return testing::AssertionSuccess();
+}
+
+// Whether the call's one answer is `value`.
+testing::AssertionResult gave_value(const Outcome& out, const Json& value) {
+  if (auto once = answered_once(out); !once) return once;
+  if (!out.answer->has_value()) {
+    return testing::AssertionFailure() << "error \"" << out.answer->error() << "\" instead of value " << value.dump();
+  }
+  if (out.answer->value() == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << out.answer->value().dump() << " instead of " << value.dump();
+}
+
+// Whether the call's one answer is the error `text`.
+testing::AssertionResult gave_error(const Outcome& out, const std::string& text) {
+  if (auto once = answered_once(out); !once) return once;
+  if (out.answer->has_value()) {
+    return testing::AssertionFailure() << "value " << out.answer->value().dump() << " instead of error \"" << text << "\"";
+  }
+  if (out.answer->error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << out.answer->error() << "\" instead of \"" << text << "\"";
 }
 
 std::string refused(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
@@ -65,24 +114,46 @@
   auto handler = shell::make_plugin_router(std::move(table));
 
   auto listen = run(handler, "plugin:event|listen");
-  EXPECT_TRUE(listen.handled);
-  EXPECT_EQ(listen.answer->value(), Json(7));
+  EXPECT_TRUE(gave_value(listen, Json(7)));
 
   // Refused keys never reach the plugin code, even when it would handle them.
   auto show = run(handler, "plugin:window|show");
-  EXPECT_EQ(show.answer->error(), "Command plugin:window|show not allowed by ACL");
+  EXPECT_TRUE(gave_error(show, "Command plugin:window|show not allowed by ACL"));
   auto splash = run(handler, "plugin:event|listen", "splashscreen");
-  EXPECT_EQ(splash.answer->error(), "Command plugin:event|listen not allowed by ACL");
+  EXPECT_TRUE(gave_error(splash, "Command plugin:event|listen not allowed by ACL"));
   EXPECT_EQ(ran, std::vector<std::string>{"plugin:event|listen"});
 
   // Granted keys without plugin code: app information answers, the rest needs a window.
-  EXPECT_EQ(run(handler, "plugin:app|version").answer->value(), Json("0.7.0"));
-  EXPECT_EQ(run(handler, "plugin:updater|check").answer->error(), shell::no_window_error("plugin:updater|check"));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:app|version"), Json("0.7.0")));
+  EXPECT_TRUE(gave_error(run(handler, "plugin:updater|check"), shell::no_window_error("plugin:updater|check")));
 
   // The program's own commands are left to the bridge.
   auto own = run(handler, "get_desks");
   EXPECT_FALSE(own.handled);
   EXPECT_FALSE(own.answer);
+  EXPECT_EQ(own.answers, 0);
+}
+
+// A name without the "plugin:" prefix stays the caller's: the router does not answer it, and the
+// caller can still do so.
+TEST(PluginRouter, LeavesANameWithoutThePrefixToTheCaller) {
+  auto handler = shell::make_plugin_router(shell::plugin_table());
+  for (const char* name : {"get_desks", "", "plugin", "fs|read_file", "Plugin:fs|read_file", " plugin:app|version"}) {
+    for (const char* window : {"main", "splashscreen"}) {
+      SCOPED_TRACE(std::string(name) + " from " + window);
+      auto answers = std::make_shared<Answers>();
+      Call call;
+      call.command = name;
+      call.window = window;
+      call.respond = [answers](Answer a) { answers->receive(std::move(a)); };
+      EXPECT_FALSE(handler(call));
+      EXPECT_EQ(answers->count.load(), 0);
+      EXPECT_EQ(call.command, name);
+      ASSERT_TRUE(static_cast<bool>(call.respond));
+      call.respond(Json("from the caller"));
+      EXPECT_EQ(answers->count.load(), 1);
+    }
+  }
 }
 
 TEST(PluginKey, SplitsTheNameAtTheFirstBarAndRefusesAnEmptyPart) {
@@ -166,16 +237,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " from " + c.window);
     auto out = run(handler, c.key, c.window, c.args);
-    EXPECT_TRUE(out.handled);
-    ASSERT_TRUE(out.answer);
     if (c.value) {
-      ASSERT_TRUE(out.answer->has_value()) << out.answer->error();
-      EXPECT_EQ(out.answer->value(), *c.value);
+      EXPECT_TRUE(gave_value(out, *c.value));
     } else {
-      ASSERT_FALSE(out.answer->has_value()) << out.answer->value().dump();
-      EXPECT_EQ(out.answer->error(), c.error);
+      EXPECT_TRUE(gave_error(out, c.error));
     }
   }
+}
+
+// However an entry answers, the call gets that answer once: an error, a writer of the value's
+// text, an answer given from another thread, a value taken from the arguments.
+TEST(PluginRouter, PassesOnEachKindOfAnswerOnce) {
+  std::future<void> late;  // waits for its thread when the test ends
+  shell::PluginTable table;
+  const auto add = [&table](std::string command, shell::PluginCommand body) {
+    table.add("event", std::move(command), {.needs_window = false, .run = std::move(body)});
+  };
+  add("listen", [](Call& call, const shell::PluginKey&) {
+    shell::answer_call(call, quillora::fail("no such event"));
+  });
+  add("unlisten", [](Call& call, const shell::PluginKey&) {
+    shell::answer_call(call, quillora::commands::ValueWriter([](quillora::JsonWriter& out) -> quillora::Status {
+                         out.raw(R"([1,"two"])");
+                         return {};
+                       }));
+  });
+  add("emit", [&late](Call& call, const shell::PluginKey&) {
+    late = std::async(std::launch::async, [respond = std::move(call.respond)] { respond(Json("later")); });
+  });
+  add("emit_to", [](Call& call, const shell::PluginKey&) {
+    const Json* target = shell::call_argument(call, "target");
+    shell::answer_call(call, target ? Json(*target) : Json("no target"));
+  });
+  auto handler = shell::make_plugin_router(std::move(table));
+
+  EXPECT_TRUE(gave_error(run(handler, "plugin:event|listen"), "no such event"));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:event|unlisten"), Json::array({1, "two"})));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:event|emit"), Json("later")));
+  const Json args = {{"target", "main"}};
+  EXPECT_TRUE(gave_value(run(handler, "plugin:event|emit_to", "main", args), Json("main")));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:event|emit_to"), Json("no target")));
 }
 
 // Granted keys that the table does not know answer the not-found text; a command's own entry
@@ -193,15 +294,15 @@
   EXPECT_TRUE(table.give_window_handler("process", "restart", recording(ran, Json(nullptr)).run));
   auto handler = shell::make_plugin_router(std::move(table));
 
-  EXPECT_EQ(run(handler, "plugin:event|listen").answer->value(), Json(1));
-  EXPECT_EQ(run(handler, "plugin:window|title").answer->value(), Json("the title"));
-  EXPECT_EQ(run(handler, "plugin:window|is_visible").answer->value(), Json("any window command"));
-  EXPECT_EQ(run(handler, "plugin:process|restart").answer->value(), Json(nullptr));
-  EXPECT_EQ(run(handler, "plugin:webview|webview_size").answer->error(),
-            shell::no_window_error("plugin:webview|webview_size"));
-  EXPECT_EQ(run(handler, "plugin:event|emit").answer->error(), not_found("plugin:event|emit"));
-  EXPECT_EQ(run(handler, "plugin:app|version").answer->error(), not_found("plugin:app|version"));
-  EXPECT_EQ(run(handler, "plugin:window|show").answer->error(), refused("plugin:window|show"));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:event|listen"), Json(1)));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:window|title"), Json("the title")));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:window|is_visible"), Json("any window command")));
+  EXPECT_TRUE(gave_value(run(handler, "plugin:process|restart"), Json(nullptr)));
+  EXPECT_TRUE(gave_error(run(handler, "plugin:webview|webview_size"),
+                         shell::no_window_error("plugin:webview|webview_size")));
+  EXPECT_TRUE(gave_error(run(handler, "plugin:event|emit"), not_found("plugin:event|emit")));
+  EXPECT_TRUE(gave_error(run(handler, "plugin:app|version"), not_found("plugin:app|version")));
+  EXPECT_TRUE(gave_error(run(handler, "plugin:window|show"), refused("plugin:window|show")));
   EXPECT_EQ(ran, (std::vector<std::string>{"event|listen", "window|title", "window|is_visible", "process|restart"}));
 }
 
